Numerical group labels can lose the range they describe. Bounds up to 100 are rounded to 2 places and larger ones are written in "{:.2e}", so a narrow range such as (0.001, 0.004) on `rate` reads "0.0<=rate<0.0", and (30000, 30010) on `income` reads "3.00e+04<=income<3.00e+04". Both look empty, in the pair labels and in the group table alike.

A range with two different bounds should read as two different numbers, in the same notation with as much extra precision as that takes. Labels whose bounds already read as different numbers, and labels of empty ranges, must keep their present text.

`bound_text` writes one bound without knowing the other. A bound above 100 goes through "{:.2e}", and any other is rounded to 2 places by NumPy. `range_label` then joins the two texts around the column name. Nothing checks whether the two texts still say different numbers, so any range narrower than the rounding step can collapse into what looks like an empty one.

Take the range (0.001, 0.004) on a column `rate`. Both bounds round to 0.0, so the present label is "0.0<=rate<0.0". The range (30000, 30010) on `income` fails in the other notation: both bounds become "3.00e+04", and the label is "3.00e+04<=income<3.00e+04". It gets worse when the protected range is just as narrow. With (0.004, 0.0049) as the protected range, both groups read "0.0<=rate<0.0", and the pair label compares a text with itself.

The number of places has to be decided per range, because only there are both bounds known. I give `bound_text` a `places` parameter and let `range_label` start at the usual 2 and go up until the two texts say different numbers. The first range then reads "0.001<=rate<0.004" at 3 places. The second reads "3.000e+04<=income<3.001e+04", also at 3 places. A range whose bounds are already apart at 2 places returns on the first try with the text it has today.

I considered writing every bound exactly, which is simpler. That would change labels that are fine now, and the comment above `bound_text` says that this is the form a reference label takes, so the ordinary text should stay. Switching only collapsed ranges to exact values is closer, but it puts very long floats into chart labels when the bounds come from a computation such as a quantile. Adding places keeps the notation and stops as soon as the label is readable.

Comparing the two texts as strings is not enough. For (100, 100.001) the low bound is written "100.0" and the high one "1.00e+02", because the notation changes just above 100. The strings differ, but the number is the same. The range (-0.001, 0.001) has the same problem, since NumPy rounds the low bound to -0.0 and the texts are "-0.0" and "0.0". So `read_apart` reads both texts back with `as_float` and compares the values. The first range becomes "100.0<=x<1.00001e+02" at 5 places, and the second "-0.001<=x<0.001" at 3.

An empty range, with `low` equal to `high`, must not enter the search, because no precision separates equal numbers. It returns at 2 places, so (5, 5) still reads "5.0<=x<5.0". That label is truthful, as the range really holds no rows.

The search also needs an end. In the exponent form, 16 places give 17 significant digits, which is enough to tell any two doubles apart. Rounding to decimal places gives no such guarantee: 1e-20 and 2e-20 are both 0.0 at 16 places. After `most_places` I therefore write both bounds exactly as Python writes a float, which gives "1e-20<=x<2e-20". The existing guard against overflow has to follow the precision too, because NumPy multiplies by a power of ten that is no longer always 100. It now tests `bound * std::pow(10.0, places)`, and a bound that fails it is still written unrounded.

`group_text` currently works out the range label again for the table from the stored tuple. That was cheap when a label took one formatting per bound, but now it could repeat the whole search each time the table is shown. The pair already holds its recorded labels, so I read those instead. A range and a weight column are shown as their label, and a category is still its label after "attribute:". This also means the table and the pair label take a range's text from one place.

The duplicate check in `same_range` must stay on the bounds themselves. Two ranges can still share a label: (0, 30000) and (0, 30010) each have bounds that are clearly apart, so both keep reading "0.0<=x<3.00e+04". Only the comment there needs a few words, because labels now keep one range's own bounds apart but still do not tell two ranges apart. Callers get these labels through `get_reference`, `get_group_df` and the chart categories, so they will see the new text for collapsed ranges. Whether anything compares such a label with a fixed string still has to be checked.

Tests should pin the two examples from the start, the (100, 100.001) and (-0.001, 0.001) cases, and the 1e-20 fallback, each both as a pair label and as the table's text. They should also pin that (0, 30000) and (5, 5) keep their present labels, and that a very large negative bound is still written without an overflow warning.

@@ -17,20 +17,49 @@
 
 namespace {
 
+// The places of a bound in a label: the usual number, and the most that a
+// range too narrow for it is tried with. 16 places in "{:.16e}" tell any two
+// doubles apart.
+constexpr int usual_places = 2;
+constexpr int most_places = 16;
+
+// A bound unrounded, as Python writes a float.
+std::string exact_text(double bound) { return text(py::float_(bound)); }
+
 // A range bound as it appears in a reference label: above 100 in "{:.2e}",
-// otherwise rounded to 2 places by NumPy and written as Python writes a float.
-std::string bound_text(double bound) {
-    if (bound > 100) return format("{:.2e}", bound);
-    // NumPy rounds by way of bound * 100, which passes the largest double for
-    // a bound below about -1.8e306 (an infinity, and an overflow warning); a
-    // bound that large is a whole number, which rounding leaves as it is.
-    if (!std::isfinite(bound * 100)) return text(py::float_(bound));
-    py::object rounded = py::module_::import("numpy").attr("round")(bound, 2);
+// otherwise rounded to 2 places by NumPy and written as Python writes a float;
+// 2 being `places`, which is more for a narrow range (see range_label).
+std::string bound_text(double bound, int places) {
+    if (bound > 100) return format(("{:." + std::to_string(places) + "e}").c_str(), bound);
+    // NumPy rounds by way of bound * 10^places, which passes the largest
+    // double for a bound far below zero (about -1.8e306 at 2 places: an
+    // infinity, and an overflow warning); a bound that large is a whole
+    // number, which rounding leaves as it is.
+    if (!std::isfinite(bound * std::pow(10.0, places))) return exact_text(bound);
+    py::object rounded = py::module_::import("numpy").attr("round")(bound, places);
     return text(py::float_(rounded));
 }
 
+// Whether two bound texts say different numbers: "100.0" and "1.00e+02" do
+// not, nor do "-0.0" and "0.0".
+bool read_apart(const std::string &a, const std::string &b) {
+    return as_float(py::str(a)) != as_float(py::str(b));
+}
+
+// A range as its label shows it, with the usual places where they tell its
+// bounds apart, else with the fewest that do: (0.001, 0.004) would read
+// "0.0<=x<0.0", a range without rows. Bounds that no number of places tells
+// apart (1e-20 and 2e-20) are written unrounded.
 std::string range_label(const std::string &column, const range &r) {
-    return bound_text(r.low) + "<=" + column + "<" + bound_text(r.high);
+    const auto label = [&](const std::string &low, const std::string &high) {
+        return low + "<=" + column + "<" + high;
+    };
+    for (int places = usual_places; places <= most_places; ++places) {
+        const std::string low = bound_text(r.low, places), high = bound_text(r.high, places);
+        // A range that is empty indeed reads so.
+        if (r.low == r.high || read_apart(low, high)) return label(low, high);
+    }
+    return label(exact_text(r.low), exact_text(r.high));
 }
 
 std::string kind_name(pair_kind kind) {
@@ -45,11 +74,9 @@
 // Text of a group as the table shows it: the category as its label names it
 // (after "attribute:"), the range, or the weight column.
 std::string group_text(const group_pair &pair, bool reference) {
-    const py::object &group = reference ? pair.reference : pair.protected_group;
-    if (pair.kind == pair_kind::numerical) return range_label(pair.attribute, to_range(group, pair.attribute));
-    if (pair.kind == pair_kind::categorical)
-        return (reference ? pair.reference_label : pair.protected_label).substr(pair.attribute.size() + 1);
-    return text(group);
+    // The recorded label of a range or a weight column is its text already.
+    const std::string &label = reference ? pair.reference_label : pair.protected_label;
+    return pair.kind == pair_kind::categorical ? label.substr(pair.attribute.size() + 1) : label;
 }
 
 
@@ -64,8 +91,9 @@
     return a_label == b_label && code_of(column, a) == code_of(column, b);
 }
 
-// Two ranges are the same when their bounds are: their labels round them
-// ((0, 30000) and (0, 30010) both read "0.0<=x<3.00e+04").
+// Two ranges are the same when their bounds are: their labels round them, only
+// keeping the two bounds of one range apart ((0, 30000) and (0, 30010) both
+// read "0.0<=x<3.00e+04").
 bool same_range(py::handle a, py::handle b, const std::string &column) {
     const range ra = to_range(a, column), rb = to_range(b, column);
     return ra.low == rb.low && ra.high == rb.high;
